While a seating run is going, pressing Stop or Abort in the progress window changes nothing on screen. The run only reacts when it next checks, so the user cannot tell whether the press was accepted and tends to press again. Escape and the window's own close button are just as silent, although both count as Abort. Each button should visibly show that its request has been taken and is pending, and go back to normal when the window is shown again or a run's clock starts. Stop and Abort should remain independent requests, as they are today.

The two click handlers in the constructor do one thing each: the Stop handler sets FStopped and the Abort handler sets FAborted. The comment above them says that the click interrupts nothing by itself and that the run goes on until the driver polls the flag. Between the click and that poll the button keeps its caption and stays enabled, so it looks exactly as it did before it was pressed.

The same silence applies to two other ways of aborting. closeEvent, when FClosing is false, sets FAborted and ignores the event, so the window simply refuses to close. reject, which handles Escape, sets FAborted and returns. In both cases the user has asked for an abort and sees a window that appears to have ignored the request.

The wait is usually short, because TProgressPump lets messages run once 100 ms have passed. That check happens only when a seater calls Poll, though, so a long step between two polls probably stretches the wait. The window should therefore acknowledge the press itself and not rely on the run ending quickly.

I want the acknowledgement on the button that represents the request. A pending button is disabled and its caption gets an ellipsis. The alternative is to write something like "Stopping" into MessageLabel, but that label carries the driver's own text, and the next SetMessage call would overwrite the acknowledgement. It would also need a new language text, whereas the ellipsis works with any translation of the existing captions.

The state to display already exists as FStopped and FAborted, so I do not want a second record of it. One local function, showRequests, reads StopPressed and AbortPressed from the dialog and sets both buttons accordingly. Every place that changes a flag calls it afterwards. StopButton, AbortButton and both query methods are public, so this can be a free function beside the file's other local helpers, and the class declaration stays as it is.

Take a click on Stop as an example. Today FStopped becomes true, the caption stays "Stop" and the button stays enabled. With the change FStopped becomes true in the same way, but the caption reads "Stop…" and the button is disabled, while Abort keeps its plain caption and remains clickable. If the user presses Escape instead, FAborted becomes true today and both buttons look untouched. Afterwards Abort reads "Abort…" and is disabled, and Stop is unaffected.

I considered disabling Stop as well once an abort is pending, because stopping an aborted run sounds pointless. Today either flag can be raised after the other, however, and how a driver weighs the two is its own decision. Each button therefore follows only its own flag, and every combination of flags that is possible now remains possible. Blocking a second click on the same button loses nothing, since that click would only set a flag that is already true.

Disabling a button has a side effect on keyboard use. When Qt disables the widget that holds the focus, it moves the focus to the next one in the tab order. After Stop that would be Abort, so a user who presses the space bar twice on Stop would abort the run by accident. I avoid this by calling clearFocus on the button before disabling it. The call is unconditional, because the button can be the window's focus widget even while the window is inactive and hasFocus returns false. Abort can still be reached with Tab or the mouse.

Painting needs some care too. The seaters run on the UI thread, so an ordinary update scheduled by setText or setEnabled waits until paint events are next processed. If the driver starts a long step right after handling the click, the acknowledgement could arrive too late to be useful. Calling repaint on the button shows the new state immediately. When Show runs before the window is visible, that repaint has no effect and does no harm.

The pending look must also go away at the right moments. Show and StartTime are the two places that reset both flags, so both have to refresh the buttons. Show currently sets the two captions directly; the helper takes over with the same keys and the same defaults, so a freshly shown window still reads "Stop" and "Abort". StartTime matters more than it may seem: without a refresh there, a Stop pressed before the clock starts would leave a disabled button beside a cleared flag, and the user could no longer stop the run with it. I keep the reading of Now() first, so the work on the buttons does not shift the start time.

A few comments have to follow. The one at the top of the file says that the buttons merely raise flags, which is no longer the whole story. The comments on the click handlers, on closing, on Escape and on StartTime should mention the visible state, because a later change that touches a flag without calling showRequests would leave the two out of step.

A test should click Stop and check that StopPressed is true, that StopButton is disabled with an ellipsis at the end of its text, and that AbortButton is still enabled. It should then call StartTime and expect the plain caption, an enabled button and a false flag. Escape and a refused close should each leave AbortButton disabled with AbortPressed true. Another useful case gives Stop the focus, clicks it and checks that AbortButton has not become the window's focus widget. Checks that only read the flags should be unaffected, since the flags are set and cleared at the same moments as today.

@@ -3,9 +3,10 @@
  * module-wide pointer. Drivers talk to a stateless forwarder that looks the pointer up anew on
  * each call, so apart from Show its calls have no effect while no window exists. Showing creates
  * the window on demand; closing forgets the pointer at once and leaves the deletion to the event
- * loop. The buttons merely raise flags, and a click can raise them during a run when the driver
- * lets events be processed. Fitness points collect in the dialog, and the chart child paints from
- * that same vector with a scale worked out at each paint.
+ * loop. The buttons interrupt nothing: they raise flags, and a button whose flag is up is greyed
+ * out with an ellipsis until Show or StartTime lowers the flag. A click can raise them during a run
+ * when the driver lets events be processed. Fitness points collect in the dialog, and the chart
+ * child paints from that same vector with a scale worked out at each paint.
  */
 #include "seating/ui/progressdialog.h"
 
@@ -35,6 +36,31 @@
 QString uiText(const char* key, const char* def)
 {
     return QString::fromStdString(GetUILTextMultiline("UI_LABELS", key, def));
+}
+
+// Shows on a button whether its request is pending. The run goes on until the driver polls the
+// flag, and without a visible change the user could not tell that the press was taken.
+void showButtonState(QPushButton* button, const char* key, const char* def, bool requested)
+{
+    QString caption = uiText(key, def);
+    if (requested) {
+        caption += QChar(0x2026); // an ellipsis
+        // Disabling the button with the focus hands the focus to the next one. After Stop that
+        // would be Abort, and a second press of the space bar would then abort the run.
+        button->clearFocus();
+    }
+    button->setText(caption);
+    button->setEnabled(!requested);
+    // Paints at once, as the driver may enter a long step before it processes events again.
+    button->repaint();
+}
+
+// Brings both buttons in line with the dialog's flags; to be called after each change of a flag.
+// The two are independent: a pending Stop can still be followed by Abort, and the other way round.
+void showRequests(const TFormProgressDialog& d)
+{
+    showButtonState(d.StopButton, "PLACEMENT_STOPBUTTON", "Stop", d.StopPressed());
+    showButtonState(d.AbortButton, "PLACEMENT_ABORTBUTTON", "Abort", d.AbortPressed());
 }
 
 // The designed client size of the window without the chart.
@@ -317,9 +343,16 @@
     AbortButton->setObjectName(QStringLiteral("AbortButton"));
     AbortButton->setGeometry(w - 8 - 90, kFormHeight - 34, 90, 26);
     AbortButton->setAutoDefault(false);
-    // The click interrupts nothing by itself; the run goes on until the driver polls the flag.
-    connect(StopButton, &QPushButton::clicked, this, [this] { FStopped = true; });
-    connect(AbortButton, &QPushButton::clicked, this, [this] { FAborted = true; });
+    // The click interrupts nothing by itself; the run goes on until the driver polls the flag. In
+    // the meantime the button shows that the request is pending.
+    connect(StopButton, &QPushButton::clicked, this, [this] {
+        FStopped = true;
+        showRequests(*this);
+    });
+    connect(AbortButton, &QPushButton::clicked, this, [this] {
+        FAborted = true;
+        showRequests(*this);
+    });
     setFixedSize(w, kFormHeight);
     FOriginalHeight = kFormHeight;
 
@@ -357,8 +390,8 @@
 {
     FStopped = FAborted = false;
     SetMessage(GetUILTextMultiline("UI_LABELS", "PLACEMENT_IN_PROGRESS_PASS1", "PLACEMENT_IN_PROGRESS"));
-    AbortButton->setText(uiText("PLACEMENT_ABORTBUTTON", "Abort"));
-    StopButton->setText(uiText("PLACEMENT_STOPBUTTON", "Stop"));
+    // Sets the captions and frees a button that was still pending from an earlier run.
+    showRequests(*this);
     if (!FChartVisible) {
         FFitnessChart->hide();
         FFitnessLabel->hide();
@@ -388,9 +421,11 @@
 
 void TFormProgressDialog::closeEvent(QCloseEvent* event)
 {
-    // The window manager's close asks the run to end; the driver closes the window.
+    // The window manager's close asks the run to end; the driver closes the window. The Abort
+    // button shows the request, as the window itself stays open.
     if (!FClosing) {
         FAborted = true;
+        showRequests(*this);
         event->ignore();
         return;
     }
@@ -400,8 +435,10 @@
 // Leaves out QDialog::reject, which would hide the window and finish it with a rejected result.
 void TFormProgressDialog::reject()
 {
-    // Escape: like Abort, the window stays until the driver closes it.
+    // Escape: like Abort, the window stays until the driver closes it, and the Abort button shows
+    // the request.
     FAborted = true;
+    showRequests(*this);
 }
 
 void TFormProgressDialog::SetMessage(const std::string& text)
@@ -428,11 +465,12 @@
 void TFormProgressDialog::SetPosition(int32_t value) { ProgressBar1->setValue(value); }
 
 // Must come before UpdateTime, which measures from this reading. It also forgets any button
-// pressed before the run began.
+// pressed before the run began and makes that button usable again.
 void TFormProgressDialog::StartTime()
 {
     FStartTime = Now();
     FStopped = FAborted = false;
+    showRequests(*this);
 }
 
 void TFormProgressDialog::UpdateTime()
